The save dialog returns a file name exactly as it was given, so typing 集計 under a filter for *.xlsx yields a path without any suffix. The overwrite question then concerns that bare name and not the workbook the user means.

A save name given without a suffix should receive one that the selected filter offers, following the filter when the user switches it. The suffix of the proposed name should decide where a filter offers several, and which filter is selected at the start. Filters for all files should add nothing. Open dialogs and ScriptedUi stay as they are.

The save branch of fileDialog sets AcceptSave, AnyFile and the overwrite option, and nothing else. The name filter that goes into the QFileDialog therefore decides which files the list shows and, when the user switches it, what a suffix already in the name becomes. It adds no suffix to a bare name the user types, because QFileDialog adds a suffix only when it has been given a default one, and these lines give it none.

Take the filter "ブック (*.xlsx *.xls);;すべて (*)" and the folder /work. The user types 集計 and presses the save button. Under the present lines the chosen path is /work/集計, although the selected filter promises an Excel workbook. The resulting file does not appear under that same filter the next time, and the desktop probably does not know which program opens it.

The overwrite question suffers from the same cause. When /work/集計.xlsx exists and the user types 集計, Qt looks for /work/集計, finds no such file and asks nothing. A caller that completes the name itself afterwards would then replace the existing workbook without any question. Whether a caller does that still has to be checked, but the dialog should not leave this trap open.

Both jww/ui/出力先選択画面.cpp and mainwindow/workbook_actions.cpp obtain a path through forms::FileDialog. Completing the name in each caller would repeat the same work, and neither caller learns from the returned path which filter was selected. QtUi holds the dialog itself, so it is the right place for the rule.

The simplest approach would be to append the suffix to the chosen path once the dialog has closed. I reject it because Qt's overwrite question has already been asked, or skipped, by then, and it concerned the wrong file. I would have to add a second question with its own text and reopen the dialog on a refusal. QFileDialog::setDefaultSuffix avoids all of this, since Qt completes the name before it checks for an existing file.

A default suffix that is set only once is not enough either. With separate filters for *.xlsx and *.xls, the user can switch from the first to the second, and a fixed xlsx would then contradict the visible choice. I therefore connect filterSelected to a lambda that computes the default suffix again from the newly selected filter. The dialog is both sender and context of this connection, so the captured reference cannot outlive it.

The suffixes have to be read out of the filter text. SuffixesOf takes the content of the last pair of parentheses, so a description that contains parentheses of its own does no harm, and it treats a filter without parentheses as bare patterns. It splits at spaces and keeps only patterns that begin with "*." and have no further wildcard. "ブック (*.xlsx *.xls)" gives xlsx and xls, while "*" and "*.*" give an empty list.

An empty list leads to an empty default suffix, which means that Qt adds nothing. This is what I want for すべて (*): a user who selects it has deliberately left the file type open, and 集計 stays 集計. A request with an empty filter also names no suffix, so its names come back as they are typed.

When a filter offers several suffixes, the first is a reasonable default, but the proposed name is better evidence. If the request proposes 集計.xls under "ブック (*.xlsx *.xls)" and the user replaces the name with 集計2, SuffixForSave picks xls, because the proposed name ends in it. The result is /work/集計2.xls, where the present lines give /work/集計2. With no proposed name, typing 集計 gives /work/集計.xlsx. The comparison ignores case, so a proposed 集計.XLS also counts as xls.

The same evidence should choose the filter at the start. With "ブック (*.xlsx);;旧ブック (*.xls)" and the proposed name 集計.xls, the present lines select no filter, so the dialog begins with the first one. A retyped name would then receive xlsx. FilterOfName finds the first filter that offers the suffix of the proposed name, and the dialog selects it. If no filter offers it, the selection stays where Qt puts it.

The order of the calls matters here. In save mode, selecting a name filter makes Qt rewrite the suffix of the shown name to the first suffix of that filter. Selecting "ブック (*.xlsx *.xls)" could therefore turn a proposed 集計.xls into 集計.xlsx before the user has done anything. I select the filter while the dialog is still in its initial open mode and call setAcceptMode(AcceptSave) afterwards, with a comment that explains the order.

Names that already have a suffix keep it. Qt adds the default suffix only to a name without a dot, so 集計.csv is returned as typed even under the workbook filter, and callers that propose a complete name get that name back when the user accepts it unchanged. A name such as 図1.5 also counts as having a suffix. I accept this, because guessing which dots are meant as suffixes would start to change names that users typed on purpose.

A proposed name without a suffix that the user accepts unchanged is completed as well, which is a difference a caller can notice. It fits the purpose, since the dialog cannot usefully distinguish a name left standing from one typed again. The open branch stays in fileDialog as it is, because it demands an existing file and completing a name there would be a separate decision. ScriptedUi answers from its own queues, so tests that script a path still get exactly that path.

A test has to drive the real dialog, probably by entering text in its line edit from a timer. It should pin 集計 becoming 集計.xlsx, 集計2 becoming 集計2.xls after a proposed 集計.xls, and 集計 staying bare under すべて (*). It should also switch the filter before accepting, and check that the proposed 集計.xls is still shown unchanged when the dialog opens. A last case creates 集計.xlsx first and expects the overwrite question after 集計 is typed, provided confirmOverwrite is true.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs through a replaceable UiService. MsgBox, FileDialog and
  * Beep ask uiService for the service installed with setUiService and fall back to a QtUi made on
  * first use. QtUi runs modal Qt dialogs tagged with the service-dialog property, so the forms
- * layer can tell focus returning from them. ScriptedUi records each request and answers from its
+ * layer can tell focus returning from them. Its save dialog completes a name given without a
+ * suffix from the selected name filter. ScriptedUi records each request and answers from its
  * queues instead.
  */
 #include "forms/services.h"
@@ -14,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTranslator>
 
 #include <vector>
@@ -66,6 +69,62 @@
     case Answer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The suffixes that a name filter offers, without their dots and in the filter's order: xlsx and
+// xls for "ブック (*.xlsx *.xls)". Patterns that fix no suffix, such as "*" and "*.*", give none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without parentheses is patterns alone.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const QString anyName = QStringLiteral("*.");
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(anyName))
+            continue;
+        const QString suffix = pattern.mid(anyName.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of the suffixes that the file name ends in, in any case of letters; empty when there is
+// none.
+QString SuffixIn(const QStringList& suffixes, const QString& fileName)
+{
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first name filter that offers the suffix of the file name; empty when none does.
+QString FilterOfName(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!SuffixIn(SuffixesOf(nameFilter), fileName).isEmpty())
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name given without one: that of the proposed name when the filter offers it,
+// else the filter's first. Empty when the filter offers none.
+QString SuffixForSave(const QString& nameFilter, const QString& proposedName)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return QString();
+    const QString proposed = SuffixIn(suffixes, proposedName);
+    return proposed.isEmpty() ? suffixes.constFirst() : proposed;
 }
 
 class QtUi : public UiService {
@@ -97,8 +156,9 @@
         // choice, then the home folder.
         if (dir.isEmpty() || !QDir(dir).exists())
             dir = lastDir_.isEmpty() ? QDir::homePath() : lastDir_;
-        if (!request.fileName.empty())
-            dir = QDir(dir).filePath(QString::fromStdString(request.fileName));
+        const QString proposedName = QString::fromStdString(request.fileName);
+        if (!proposedName.isEmpty())
+            dir = QDir(dir).filePath(proposedName);
         const QString title = QString::fromStdString(request.title);
         const QString filter = QString::fromStdString(request.filter);
         QFileDialog dialog(QApplication::activeWindow(), title, dir, filter);
@@ -110,9 +170,7 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         } else {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+            prepareSave(dialog, proposedName, request.confirmOverwrite);
         }
         // Cancel and an accepted dialog with no selection both give nullopt and leave lastDir_
         // unchanged.
@@ -128,6 +186,26 @@
     void beep() override { QApplication::beep(); }
 
 private:
+    // Makes the dialog a save dialog that completes a name given without a suffix.
+    static void prepareSave(QFileDialog& dialog, const QString& proposedName, bool confirmOverwrite)
+    {
+        // Selected before the save mode is set: in save mode Qt changes the suffix of the shown
+        // name to the first one of the filter being selected.
+        const QString startFilter = FilterOfName(dialog.nameFilters(), proposedName);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+        // Qt adds the default suffix before it looks for an existing file, so its overwrite
+        // question is about the completed name.
+        dialog.setDefaultSuffix(SuffixForSave(dialog.selectedNameFilter(), proposedName));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, proposedName](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForSave(nameFilter, proposedName));
+                         });
+    }
+
     QString lastDir_;
 };
 
